The sphere tests look closely at the first vertices, normals and indices of a mesh, but hardly at the rest. The records that go to the vertex buffer are checked only for size and stride, no test follows the winding of the triangles, and no test checks where an X-up mesh lies. The tests should cover the header's promises over whole meshes: record layout, smooth grid positions and segments, flat face normals, facing direction, all three up axes, turning inside out, and a negative radius. Every existing check must stay, and the library must not change.

The header makes promises about the whole mesh. Records interleave position, normal and texture coordinate, triangles are counter-clockwise seen from outside, and a flat cell carries its face normal. The present tests mostly pin totals and the opening entries of each list. A generator that goes wrong halfway down the sphere, or only at the bottom pole, can keep all those numbers right.

The records are the clearest gap. In TheTwoSceneMeshes the smooth mesh has 703 vertices, so getRecordBytes must be 32 * 703 = 22496 and the stride must be 32. Those checks say nothing about the contents. If the normal were written at byte 0 and the position at byte 12, both numbers would stay the same and the drawn sphere would be wrong.

I want one helper that compares every record with the separate lists: floats 0 to 2 with the position, 3 to 5 with the normal, and 6 and 7 with the texture coordinate. It first asserts the four list sizes, because the loop indexes by vertex count and must not run past a short list. It also checks that getRecordData points at the records, since that pointer is what a caller uploads.

That helper has a blind spot on the smooth scene mesh. At radius 1 a smooth normal equals its position, so swapping the two inside a record changes nothing there. The flat scene mesh does catch the swap: its first position is (0, 1, 0), while its first normal is tilted by about 5 degrees. The existing loop already visits both meshes, so calling the helper inside it is enough.

The second helper deals with direction. For each triangle it computes the normal that the winding implies, using triangleNormal, and takes the dot product with a corner position. The result is positive when the front faces outwards and negative when it faces inwards. A facing argument of 1 or -1 therefore lets the same loop serve ordinary, inverted and mirrored meshes. The normals stored at all three corners must also lie on the front side, whichever way the mesh faces.

I prefer this to listing more index triples by hand. A triple such as 108, 109, 110 pins one cell, and a reader has to work out that it runs the right way round. A sign check covers every triangle and does not depend on which corner comes first. The helper asserts that the index list is not empty, so that a mesh without triangles cannot pass by doing nothing, and it checks each index against the vertex count before using it.

The header describes the smooth grid completely, so I can compute it independently. Ring i lies i * 10 degrees below the pole and point j lies j * 10 degrees round the axis. With radius 2.5, vertex 9 * 37 + 9 = 342 should be at (0, 2.5, 0) with normal (0, 1, 0) and texture coordinate (0.25, 0.5). Using a radius other than 1 matters here, because it separates the position from the normal. I allow 5e-5, since the test and the generator may round their angles differently, and that is far below the distance between neighbouring points away from the poles.

The line segments of the smooth mesh can be classified by index distance. A meridian segment joins vertices 37 apart and a ring segment joins vertices 1 apart. There should be 36 * 18 = 648 of the first kind and 36 * 17 = 612 of the second, because the two poles get no segments along them. Together that is 1260 segments, or the 2520 line indices the counts test expects. I take the smaller and larger index of each pair, so the test does not fix the direction of a segment, which the header leaves open.

A flat mesh shares no vertices between cells, so its vertex order at the bottom pole is not something I want to guess. Instead, I require that each corner's normal equals the normal of its triangle to within 1e-4, that each vertex lies on the unit sphere, and that each vertex is used by some triangle. The two triangles of a cell are coplanar because the upper and lower edges are parallel, so one face normal fits both.

For the up axis, the existing test covers Y with particular vertices. The new one walks all three axes and requires each ring to keep the height cos(ring * 10 degrees) along the axis, relative to the first pole. For X the header says only that the poles lie on the axis, so I read the sign from vertex 0 rather than assuming +X. The direction check on both shadings then shows that the mesh is turned and not mirrored, since a mirror would reverse the winding.

turnInsideOut is documented to negate every normal and reverse every triangle in place. The test compares each normal with its negated counterpart, checks that the records follow, and expects facing to change from 1 to -1. Positions, texture coordinates and line indices must be bit for bit the same, and the two data pointers must not move. A second call must restore the mesh. I do not pin which two indices are exchanged, because any reversal of the winding meets the promise.

A finite negative radius is missing from the radii in the degenerate test, which are 0, the two infinities and NaN. The header gives it a definite meaning: positions are mirrored through the centre and the mesh faces inwards. At radius -2 a smooth position of (0, 0, 2) becomes (0, 0, -2), while position divided by radius is still (0, 0, 1). The indices and normals therefore match those of radius 2, and only the facing value changes to -1. The same holds for flat faces, because negating both edges leaves their cross product unchanged.

The raised-count cases also get the record check. They include a mesh of one sector and one stack, where the flat faces have zero normals, and comparing floats by value handles zeros of either sign. I leave NaN radii out of this helper, because NaN never equals itself under EXPECT_EQ and the failure would say nothing about the layout.

The rest is small. The helpers and tests need std::array, std::size_t, std::vector and std::min directly, so their headers belong in the include list. The opening comment should say that some checks now walk the whole mesh. The meshes are only a few thousand vertices each, so the loops should cost very little. The expectations come from the header's documentation and the geometry, so any failure points at a broken promise and not at an implementation detail.

@@ -2,7 +2,9 @@
  * Pins the sphere mesh to known values: the printed report, the counts, and the first vertices,
  * normals, indices and line segments of both shadings. Most meshes are 36 sectors by 18 stacks,
  * where a sector and a stack both span 10 degrees, so expected positions reduce to a few sines and
- * cosines. Later tests pass parameters outside the normal range and state which are corrected,
+ * cosines. Other checks walk whole meshes: the interleaved records repeat the lists, the triangles
+ * face the expected way, and the normals agree with the winding. Later tests pass parameters
+ * outside the normal range and state which are corrected,
  * which are kept as given and which leave the mesh empty. Each test builds its own spheres, and
  * the helpers only compare or print.
  */
@@ -10,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SphereTestSupport.h"
 
@@ -48,6 +54,64 @@
 void expectTexCoord(const Sphere& sphere, std::uint32_t k, float s, float t) {
     EXPECT_FLOAT_EQ(sphere.getTexCoords()[2 * k], s) << "texture coordinate " << k;
     EXPECT_FLOAT_EQ(sphere.getTexCoords()[2 * k + 1], t) << "texture coordinate " << k;
+}
+
+std::array<float, 3> tripleAt(const std::vector<float>& values, std::uint32_t k) {
+    return {{values[3 * k], values[3 * k + 1], values[3 * k + 2]}};
+}
+
+float dot(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The normal implied by the winding of the triangle whose first index is number `first`.
+std::array<float, 3> windingNormal(const Sphere& sphere, std::size_t first) {
+    const std::vector<std::uint32_t>& indices = sphere.getIndices();
+    const std::array<float, 3> a = tripleAt(sphere.getVertices(), indices[first]);
+    const std::array<float, 3> b = tripleAt(sphere.getVertices(), indices[first + 1]);
+    const std::array<float, 3> c = tripleAt(sphere.getVertices(), indices[first + 2]);
+    return triangleNormal(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
+}
+
+// Each record is 8 floats: the position from float 0, the normal from 3, the texture coordinate
+// from 6. Not for meshes with NaNs, which are unequal to themselves.
+void expectRecordsRepeatLists(const Sphere& sphere) {
+    const std::vector<float>& records = sphere.getVertexRecords();
+    const std::uint32_t count = sphere.getVertexCount();
+    ASSERT_EQ(records.size(), 8u * count);
+    ASSERT_EQ(sphere.getVertices().size(), 3u * count);
+    ASSERT_EQ(sphere.getNormals().size(), 3u * count);
+    ASSERT_EQ(sphere.getTexCoords().size(), 2u * count);
+    EXPECT_EQ(sphere.getRecordData(), records.data());
+    for (std::uint32_t k = 0; k < count; ++k) {
+        for (std::uint32_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(records[8 * k + c], sphere.getVertices()[3 * k + c]) << "vertex " << k;
+            EXPECT_EQ(records[8 * k + 3 + c], sphere.getNormals()[3 * k + c]) << "vertex " << k;
+        }
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(records[8 * k + 6 + c], sphere.getTexCoords()[2 * k + c]) << "vertex " << k;
+        }
+    }
+}
+
+// facing is 1 when the triangles must be counter-clockwise seen from outside, -1 when seen from
+// inside. Either way the corner normals have to lie on the front side of their triangle.
+void expectFacing(const Sphere& sphere, float facing) {
+    const std::vector<std::uint32_t>& indices = sphere.getIndices();
+    ASSERT_FALSE(indices.empty());
+    ASSERT_EQ(indices.size() % 3, 0u);
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            ASSERT_LT(indices[i + c], sphere.getVertexCount()) << "triangle " << i / 3;
+        }
+        const std::array<float, 3> front = windingNormal(sphere, i);
+        EXPECT_GT(facing * dot(front, tripleAt(sphere.getVertices(), indices[i])), 0.0f)
+            << "triangle " << i / 3;
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_GT(dot(front, tripleAt(sphere.getNormals(), indices[i + c])), 0.0f)
+                << "triangle " << i / 3 << " corner " << c;
+        }
+    }
 }
 
 std::string reportOf(const Sphere& sphere) {
@@ -118,6 +182,8 @@
         EXPECT_EQ(sphere->getRecordStride(), 32);
         EXPECT_EQ(sphere->getNormalCount(), sphere->getVertexCount());
         EXPECT_EQ(sphere->getTexCoordCount(), sphere->getVertexCount());
+        expectRecordsRepeatLists(*sphere);
+        expectFacing(*sphere, 1);
     }
     EXPECT_EQ(smooth.getVertexCount(), 703u);
     EXPECT_EQ(flat.getVertexCount(), 2520u);
@@ -135,6 +201,29 @@
     expectVertex(smooth, 9 * 37 + 9, 0, 0, -1);
 }
 
+TEST(SphereUpAxis, EveryRingKeepsItsHeightAlongTheAxis) {
+    for (std::uint32_t up : {0u, 1u, 2u}) {
+        const int axis = static_cast<int>(up) + 1;
+        const Sphere smooth(1, 36, 18, true, axis);
+        ASSERT_EQ(smooth.getVertexCount(), 703u);
+        const std::vector<float>& v = smooth.getVertices();
+        // Vertex 0 is a pole. The header puts the poles on the axis but does not say which end
+        // comes first for X, so the other rings are measured against this one.
+        const float pole = v[up];
+        EXPECT_NEAR(std::abs(pole), 1.0f, 1e-6f) << "axis " << axis;
+        for (std::uint32_t ring = 0; ring <= 18; ++ring) {
+            const float height = pole * std::cos(static_cast<float>(ring) * pi / 18);
+            for (std::uint32_t point = 0; point <= 36; ++point) {
+                EXPECT_NEAR(v[3 * (37 * ring + point) + up], height, 5e-5f)
+                    << "axis " << axis << " ring " << ring << " point " << point;
+            }
+        }
+        // A mirrored mesh would have the same heights but face inwards.
+        expectFacing(smooth, 1);
+        expectFacing(Sphere(1, 36, 18, false, axis), 1);
+    }
+}
+
 TEST(SmoothGeneration, FirstVerticesIndicesAndSegments) {
     const Sphere sphere(1, 36, 18, true, 3);
     expectVertex(sphere, 0, 0, 0, 1);
@@ -155,6 +244,48 @@
     // it.
     EXPECT_EQ(std::vector<std::uint32_t>(lines.begin(), lines.begin() + 4),
               (std::vector<std::uint32_t>{0, 37, 1, 38}));
+}
+
+// The radius differs from 1 so that positions and normals cannot be mistaken for each other.
+TEST(SmoothGeneration, EveryGridPoint) {
+    const Sphere sphere(2.5f, 36, 18, true, 3);
+    ASSERT_EQ(sphere.getVertexCount(), 703u);
+    for (std::uint32_t ring = 0; ring <= 18; ++ring) {
+        const float down = static_cast<float>(ring) * pi / 18;
+        for (std::uint32_t point = 0; point <= 36; ++point) {
+            const float around = static_cast<float>(point) * pi / 18;
+            const std::uint32_t k = 37 * ring + point;
+            const std::array<float, 3> unit = {{std::sin(down) * std::cos(around),
+                                                std::sin(down) * std::sin(around),
+                                                std::cos(down)}};
+            for (std::uint32_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(sphere.getVertices()[3 * k + c], 2.5f * unit[c], 5e-5f)
+                    << "vertex " << k;
+                EXPECT_NEAR(sphere.getNormals()[3 * k + c], unit[c], 5e-5f) << "normal " << k;
+            }
+            expectTexCoord(sphere, k, static_cast<float>(point) / 36,
+                           static_cast<float>(ring) / 18);
+        }
+    }
+}
+
+// Neighbours on a ring are 1 apart in the vertex list, neighbours on a meridian 37.
+TEST(SmoothGeneration, EverySegmentJoinsGridNeighbours) {
+    const Sphere sphere(1, 36, 18, true, 3);
+    const std::vector<std::uint32_t>& lines = sphere.getLineIndices();
+    ASSERT_EQ(lines.size(), 2520u);
+    int alongMeridians = 0;
+    int alongRings = 0;
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        const std::uint32_t distance =
+            std::max(lines[i], lines[i + 1]) - std::min(lines[i], lines[i + 1]);
+        EXPECT_TRUE(distance == 1 || distance == 37) << "segment " << i / 2;
+        alongMeridians += distance == 37;
+        alongRings += distance == 1;
+    }
+    // 18 bands, but only 17 rings, as the two poles have no extent.
+    EXPECT_EQ(alongMeridians, 36 * 18);
+    EXPECT_EQ(alongRings, 36 * 17);
 }
 
 // Each pole ring has one point more than the triangles need. At the top it is the first, at the
@@ -222,6 +353,28 @@
     // left side.
     EXPECT_EQ(std::vector<std::uint32_t>(lines.begin() + 72, lines.begin() + 76),
               (std::vector<std::uint32_t>{108, 109, 108, 110}));
+}
+
+TEST(FlatGeneration, EveryCornerCarriesItsFaceNormal) {
+    const Sphere sphere(1, 36, 18, false, 3);
+    const std::vector<std::uint32_t>& indices = sphere.getIndices();
+    ASSERT_EQ(indices.size(), 3672u);
+    std::vector<int> uses(sphere.getVertexCount(), 0);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        ASSERT_LT(indices[i], sphere.getVertexCount());
+        ++uses[indices[i]];
+        // The two triangles of a cell lie in one plane, so both agree with the cell's normal.
+        const std::array<float, 3> face = windingNormal(sphere, i - i % 3);
+        const std::array<float, 3> normal = tripleAt(sphere.getNormals(), indices[i]);
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(normal[c], face[c], 1e-4f) << "triangle " << i / 3 << " axis " << c;
+        }
+    }
+    for (std::uint32_t k = 0; k < sphere.getVertexCount(); ++k) {
+        EXPECT_GT(uses[k], 0) << "vertex " << k;
+        const std::array<float, 3> position = tripleAt(sphere.getVertices(), k);
+        EXPECT_NEAR(dot(position, position), 1.0f, 1e-5f) << "vertex " << k;
+    }
 }
 
 TEST(TriangleNormal, UnitNormalOrZeroWhenDegenerate) {
@@ -252,6 +405,30 @@
     }
 }
 
+TEST(SphereInsideOut, FlipsNormalsAndWindingInPlace) {
+    for (bool smooth : {true, false}) {
+        const Sphere before(1, 36, 18, smooth, 2);
+        Sphere turned = before;
+        const float* recordData = turned.getRecordData();
+        const std::uint32_t* indexData = turned.getIndexData();
+        turned.turnInsideOut();
+        // Buffers filled through these pointers may be refreshed through them as well.
+        EXPECT_EQ(turned.getRecordData(), recordData);
+        EXPECT_EQ(turned.getIndexData(), indexData);
+        EXPECT_TRUE(sameBits(turned.getVertices(), before.getVertices()));
+        EXPECT_TRUE(sameBits(turned.getTexCoords(), before.getTexCoords()));
+        EXPECT_TRUE(sameBits(turned.getLineIndices(), before.getLineIndices()));
+        ASSERT_EQ(turned.getNormals().size(), before.getNormals().size());
+        for (std::size_t i = 0; i < before.getNormals().size(); ++i) {
+            EXPECT_EQ(turned.getNormals()[i], -before.getNormals()[i]) << "component " << i;
+        }
+        expectRecordsRepeatLists(turned);
+        expectFacing(turned, -1);
+        turned.turnInsideOut();
+        EXPECT_TRUE(sameMesh(turned, before));
+    }
+}
+
 // Parameters the two scene meshes never use.
 TEST(SphereParameters, CountsBelowOneAreRaisedToOne) {
     struct Case {
@@ -267,6 +444,7 @@
             EXPECT_EQ(odd.getSectorCount(), c.expectedSectors);
             EXPECT_EQ(odd.getStackCount(), c.expectedStacks);
             EXPECT_TRUE(sameMesh(odd, plain)) << c.sectors << " x " << c.stacks;
+            expectRecordsRepeatLists(odd);
         }
     }
 }
@@ -311,6 +489,27 @@
     }
 }
 
+TEST(SphereParameters, NegativeRadiusMirrorsPositionsAndFacesInwards) {
+    for (bool smooth : {true, false}) {
+        const Sphere plain(2, 12, 6, smooth, 3);
+        const Sphere mirrored(-2, 12, 6, smooth, 3);
+        EXPECT_EQ(mirrored.getRadius(), -2.0f);
+        EXPECT_EQ(mirrored.getIndices(), plain.getIndices());
+        EXPECT_EQ(mirrored.getLineIndices(), plain.getLineIndices());
+        ASSERT_EQ(mirrored.getVertices().size(), plain.getVertices().size());
+        ASSERT_EQ(mirrored.getNormals().size(), plain.getNormals().size());
+        // Position and radius both change sign, so their quotient, the smooth normal, does not.
+        // Neither does the cross product of two edges that both change sign.
+        for (std::size_t i = 0; i < plain.getVertices().size(); ++i) {
+            EXPECT_NEAR(mirrored.getVertices()[i], -plain.getVertices()[i], 1e-5f);
+            EXPECT_NEAR(mirrored.getNormals()[i], plain.getNormals()[i], 1e-5f);
+        }
+        expectRecordsRepeatLists(mirrored);
+        expectFacing(plain, 1);
+        expectFacing(mirrored, -1);
+    }
+}
+
 TEST(SphereParameters, DegenerateRadiusStillGivesAValidMesh) {
     for (float radius : {0.0f, INFINITY, -INFINITY, NAN}) {
         for (bool smooth : {true, false}) {
